Some of the colour tests can pass while the code they cover is wrong. A malformed JSON literal counts as a decoding failure, and only a missing alpha and a textual red are tried. The comment on hex length contradicts the nine-character case below it. The display-P3 wrapper is checked only for its colour space, and no check shows that an interface role returns the same object on each call. Make these tests fail when the documented behaviour breaks, including hex lengths on both sides of eight characters, and correct the comment. Keep the present coverage; library behaviour must not change.

The clearest fault is in the decoding checks. Each EXPECT_THROW wraps both nlohmann::json::parse and get<CodableColor>(), and expects nlohmann::json::exception. A parse error derives from that same type, so the check cannot tell a decoder that rejects the object from a literal that was never valid JSON. If someone dropped a comma from the text with red, green and blue, parse would throw, the expectation would be satisfied, and from_json would never run.

The same two checks are also narrow. One leaves out alpha and the other makes red a string. The CodableColor header promises that decoding throws when a key is missing or holds a value of another kind, and that applies to all four keys. A from_json that silently took 0 for a missing red, or skipped the type check on blue, would pass today.

I could keep the literals and move parse out of the macro, but eight hand-written objects would be easy to get wrong. The test already holds a better starting point: json, the encoded form of the colour 0.25, 0.5, 0.75, 0.4, which the lines above show decoding back to an equal value. I copy it for each key, erase that key in one copy, and set it to the string "1" in another. Since the untouched object is known to decode, the one altered key must be what causes the throw. No parsing is left inside the macro, and the two present situations, a missing alpha and a string red, are still among the eight.

Next comes the length rule. The comment says that eight characters select the alpha form and any other length selects the form without it. That is false, because "#FFCC0080" has nine characters and is expected to give alpha 128 / 255. The HexColor header states the real rule: fewer than eight characters is the short form, and eight or more is the form with alpha. The comment has to say that, since a reader who trusted it might change the function to match.

The cases should also pin the rule above nine. I add "0xFFCC0080", which has ten characters, and " #FFCC0080\n", which has eleven, both with red 1.0, green 0.8, blue 0.0 and alpha 128 / 255. An implementation that accepted only lengths of eight and nine would get "#FFCC0080" right and fail these two. "FFCC0080" covers the ordinary eight-digit text without a '#'.

"#FFCC008" is a useful input at the boundary. It has eight characters but only seven digits, so the alpha form reads 0x0FFCC008, which gives 15, 252, 192 and 8, each over 255. An implementation that counted digits after the '#' would choose the short form and clamp the value to white. The expected components follow from the RRGGBBAA layout, and EXPECT_DOUBLE_EQ already absorbs last-bit rounding in such quotients.

The rule counts characters rather than bytes, and the present emoji case shows this with six characters in nine bytes. I want the two sides of the limit to sit next to each other as well. "FFCC00\U0001F642" has seven characters in ten bytes, so it stays in the short form and gives 1.0, 0.8, 0.0, 1.0. Adding a '#' in front makes eight characters, and the number is then read as 0x00FFCC00, which gives 0.0, 1.0, 0.8, 0.0. I leave out combined characters and CRLF pairs, because how they are counted would still have to be checked in the implementation.

The wrapper colorFromDisplayP3Hex has a similar hole. Its result is checked only for ColorSpace::displayP3, so a version that returned opaque black with the right tag would pass for "#FFCC00". The header says it follows the rules of displayP3HexToRGBA, so the existing table of cases applies to it unchanged. I run it inside the same loop and compare its four channels and its colour space. "#FFCC00" is in that table, so the present check is still made, and the remark that only the tag is checked goes away.

The interface colour checks compare roles by value, for example that the light alpha of secondaryLabel is lower than that of label. The InterfaceColors header also promises that each colour is built once and lives for the process, and callers may keep a reference on that basis. A function that rebuilt its colour on each call would still satisfy value comparisons. I therefore call each of the six roles twice and compare addresses, with the role's name in the failure message.

I considered stricter value checks there, such as contrast on green and blue or different light and dark separators. The actual component values are not something I can derive from the header, so those expectations would be guesses. Object identity follows directly from the documented contract.

Everything stays within the tests, and the expectations come from the headers and from checks that already hold. The failure messages should identify the input: the case index in the table, the key for decoding, and the role name for the interface colours. The summary comment at the top should also mention the limit of eight characters, the four required numeric keys and the single object per role.

@@ -3,7 +3,8 @@
  * InterfaceColors' light and dark pairs. The cases show that the scanner skips leading whitespace
  * and '#' signs, stops at the first non-hex character and saturates on overflow. They also show
  * that the number of characters in the text as passed, not the number of bytes, decides whether an
- * alpha component is read.
+ * alpha component is read: eight or more select it. Decoding a CodableColor needs all four keys,
+ * each holding a number, and each interface role is one object for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   }
 }
 
-// Eight characters select the form with alpha; any other length selects the one without, so
+// Eight or more characters select the form with alpha; fewer select the one without, so
 // "nothing!" gets alpha 0 and "nothing" alpha 1.
 TEST(HexColor, LengthAsPassedInChoosesTheAlphaForm) {
   struct Case {
@@ -49,12 +50,22 @@
   const std::vector<Case> cases = {
       {"#FFCC00", {1.0, 0.8, 0.0, 1.0}},
       {"#FFCC0080", {1.0, 0.8, 0.0, 128 / 255.0}},
+      {"FFCC0080", {1.0, 0.8, 0.0, 128 / 255.0}},
+      // Ten and eleven characters: still the alpha form.
+      {"0xFFCC0080", {1.0, 0.8, 0.0, 128 / 255.0}},
+      {" #FFCC0080\n", {1.0, 0.8, 0.0, 128 / 255.0}},
+      // Eight characters but seven digits: the alpha form reads 0x0FFCC008.
+      {"#FFCC008", {15 / 255.0, 252 / 255.0, 192 / 255.0, 8 / 255.0}},
       // Eight characters with the blank: the alpha form reads 0x00FFCC00.
       {" #FFCC00", {0.0, 1.0, 0.8, 0.0}},
       // Seven characters, value beyond six digits: clamped to white.
       {"1000000", {1.0, 1.0, 1.0, 1.0}},
       // Nine bytes but six characters: the short form.
       {"#FFCC\U0001F642", {0.0, 1.0, 0.8, 1.0}},
+      // Ten bytes but seven characters: still the short form.
+      {"FFCC00\U0001F642", {1.0, 0.8, 0.0, 1.0}},
+      // The '#' makes it eight characters: the alpha form reads 0x00FFCC00.
+      {"#FFCC00\U0001F642", {0.0, 1.0, 0.8, 0.0}},
       {"nothing", {0.0, 0.0, 0.0, 1.0}},
       {"nothing!", {0.0, 0.0, 0.0, 0.0}},
   };
@@ -65,9 +76,14 @@
     EXPECT_DOUBLE_EQ(c.green, cases[i].rgba.green) << "case " << i;
     EXPECT_DOUBLE_EQ(c.blue, cases[i].rgba.blue) << "case " << i;
     EXPECT_DOUBLE_EQ(c.alpha, cases[i].rgba.alpha) << "case " << i;
+    // The wrapper gives the same components, tagged as displayP3.
+    const Color color = colorFromDisplayP3Hex(cases[i].text);
+    EXPECT_DOUBLE_EQ(color.red, cases[i].rgba.red) << "case " << i;
+    EXPECT_DOUBLE_EQ(color.green, cases[i].rgba.green) << "case " << i;
+    EXPECT_DOUBLE_EQ(color.blue, cases[i].rgba.blue) << "case " << i;
+    EXPECT_DOUBLE_EQ(color.alpha, cases[i].rgba.alpha) << "case " << i;
+    EXPECT_EQ(color.colorSpace, ColorSpace::displayP3) << "case " << i;
   }
-  // Only this wrapper's result is checked for the displayP3 tag.
-  EXPECT_EQ(colorFromDisplayP3Hex("#FFCC00").colorSpace, ColorSpace::displayP3);
 }
 
 TEST(CodableColor, EncodesWithExactlyTheFourKeys) {
@@ -80,12 +96,19 @@
   EXPECT_EQ(color.toColor(), (Color{0.25, 0.5, 0.75, 0.4, ColorSpace::sRGB}));
   EXPECT_EQ(CodableColor(), CodableColor(0, 0, 0, 0));
 
-  // A missing alpha and a string channel each make decoding throw.
-  EXPECT_THROW(nlohmann::json::parse(R"({"red":1,"green":1,"blue":1})").get<CodableColor>(),
-               nlohmann::json::exception);
-  EXPECT_THROW(
-      nlohmann::json::parse(R"({"red":"1","green":1,"blue":1,"alpha":1})").get<CodableColor>(),
-      nlohmann::json::exception);
+  // A missing key and a string channel each make decoding throw, whichever key it is. The objects
+  // are altered copies of the one decoded above and not parsed here, because a parse error is a
+  // json::exception too and would pass for a decoding failure.
+  const std::vector<std::string> keys = {"red", "green", "blue", "alpha"};
+  for (const std::string& key : keys) {
+    nlohmann::json missing = json;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<CodableColor>(), nlohmann::json::exception) << "missing " << key;
+
+    nlohmann::json text = json;
+    text[key] = "1";
+    EXPECT_THROW(text.get<CodableColor>(), nlohmann::json::exception) << "string " << key;
+  }
 }
 
 TEST(InterfaceColors, EachRoleIsOneLightAndDarkPair) {
@@ -98,6 +121,24 @@
   EXPECT_GT(label.dark.red - background.dark.red, 0.5);
   EXPECT_LT(InterfaceColors::secondaryLabel().light.alpha, label.light.alpha);
   EXPECT_NE(InterfaceColors::secondarySystemBackground(), InterfaceColors::tertiarySystemBackground());
+
+  // Each role is built once, so a second call must give the same object and not an equal copy.
+  struct Role {
+    const char* name;
+    const DynamicColor& (*get)();
+  };
+  const std::vector<Role> roles = {
+      {"systemBackground", &InterfaceColors::systemBackground},
+      {"secondarySystemBackground", &InterfaceColors::secondarySystemBackground},
+      {"tertiarySystemBackground", &InterfaceColors::tertiarySystemBackground},
+      {"label", &InterfaceColors::label},
+      {"secondaryLabel", &InterfaceColors::secondaryLabel},
+      {"separator", &InterfaceColors::separator},
+  };
+  for (const Role& role : roles) {
+    const DynamicColor& first = role.get();
+    EXPECT_EQ(&role.get(), &first) << role.name;
+  }
 }
 
 }  // namespace
